The accessory benchmarks report the link's CPU use only while it scans for an accessory that is not there. Once an accessory is attached and streaming, the link thread, the parser and the delegate's worker all run continuously, and no benchmark shows what that costs. Please add a CPU figure for a link streaming spectrum from a simulated accessory, separately for each of the three simulated models. It should cover only the time after streaming has begun, and a run where streaming never starts must show up as an error. The existing scanning figures must keep their names and meaning.

The two scanning benchmarks describe the link at rest. Each one creates an AccessoryCommunication, takes the wall clock and the process CPU clock, starts the link, sleeps three seconds, stops it, and reports 100.0 * cpu / wall as cpu_percent. One does this on the real bus through libusb, and the other on a simulated bus holding devices that are not accessories. Neither is meant to find an accessory, so cpu_percent only describes looking for one.

The file's opening comment promises exactly that, plus the cost of a single spectrum frame. The per-frame figure is useful, but it does not add up to the cost of a live connection. While an accessory streams, the link thread reads in a loop, the parser cuts and decodes what arrives, and the delegate's worker wakes every 100 ms to run its state machine. A regression in how often those threads wake, or in how long they hold a lock, would leave both the scanning figures and the per-frame figure untouched.

The simulated backend already offers what I need. A simulator can be attached to the bus, and the delegate can bind itself to a link, so the whole connection runs as it does in the program: identification, settings, acknowledgement, start of streaming, then sweeps at the model's own refresh interval. I therefore add BM_LinkStreamingCpu, which builds that arrangement and reports cpu_percent in the same unit as the scanning benchmarks.

The start of the measurement needs care. Reaching the streaming state takes several worker passes, and the worker runs one pass per 100 ms, so starting the clock together with the link would mix a mostly idle start-up into a three-second window. The benchmark instead polls streamingSpectrum() every 10 ms and takes the clocks only once it has returned true. The polling is over by then, so the benchmark's own thread does nothing but sleep inside the window, as it already does in the scanning benchmarks.

The wait has to be bounded. If the handshake breaks, an unbounded loop would hang the whole benchmark program, while a loop that simply gave up would report a small, flattering CPU figure for a link that streams nothing. I allow ten seconds, which leaves room for one repetition of the settings command, since the state machine sends it again after about five seconds without an acknowledgement. After that the run stops the link, calls SkipWithError and leaves the loop. The last polled value is kept in a local variable, so a periodic access-point scan that begins just after the loop ends cannot turn a successful start into a failure.

A third copy of the clock arithmetic would be hard to justify, because the two scanning loops already hold identical copies of it. I move it into cpuPercentDuring, which runs a callable between the two clock readings and returns the percentage. The scanning benchmarks pass a callable that starts the link, sleeps and stops it, so their window still includes start and stop, and the clocks are read in the same order as today. The streaming benchmark passes a callable that only sleeps, because its link is already running. A helper that also started and stopped the link would not fit both uses.

As an example, suppose the process spends 0.03 s of CPU during a window of 3.0 s. The present lines give 100.0 * 0.03 / 3.0, which is 1.0, and cpuPercentDuring returns the same 1.0. The names of the scanning benchmarks, their cpu_percent counter and the scans counter stay as they are, so older figures remain comparable. The three-second sleep becomes the constant kMeasuredTime, which all the link benchmarks share.

A CPU percentage alone does not show whether the parser was doing any work, so the streaming benchmark also reports a frames counter. It is the difference in framesDispatched() across the window. If the parser has dispatched 12 frames when the window opens and 42 when it closes, the counter reads 30. Taking the difference matters because identification and acknowledgement frames, and anything demo playback fed to the parser before the accessory connected, are counted earlier and would otherwise inflate the number. The counter covers frames of any type, so access-point frames that arrive during a scan are included.

The simulated model is a parameter, because the three models load the link differently. The first generation sends each sweep as two frames, for instance, and the models need not share a refresh interval. I register one case per model with BENCHMARK_CAPTURE, so each case carries a readable name in the output instead of a bare number. Each runs a single iteration, like the scanning benchmarks. The real time the library prints for it includes the start-up wait, so cpu_percent is the figure to read.

The figure has one limitation, and the comment has to state it. The simulator builds its sweeps inside the read call, on the link thread, so process CPU time includes the simulator's share. Preparing sweeps in advance, as the per-frame benchmark does, would avoid this, but it would also bypass the link and its pacing, which are the point here. The result is therefore good for comparing one build with another on the same model, and it overstates what a real accessory would cost.

Lifetimes follow the rules of the classes involved. The link must be stopped before the delegate is destroyed, and both ways out of the loop body call link.stop() first. The link is declared before the delegate, so the delegate is destroyed first and joins its worker while the link object still exists. The model, simulator and backend are declared earlier still and outlive both. Everything is created inside the loop body, so each run begins with a fresh connection.

A CPU threshold would be fragile across machines, so I set none. What a check can pin down is that all three streaming cases finish without an error and report a frames counter above zero. It should also confirm that BM_LinkScanningCpu and BM_LinkScanningCpuBusyBus still appear under their present names with their present counters. The opening comment changes as well, since the file now measures a streaming link in addition to a scanning one.

@@ -1,5 +1,5 @@
-// Link thread CPU while scanning without an accessory, and the cost of one spectrum frame from
-// the parser through decoding into the model's history.
+// Link CPU while scanning without an accessory and while a simulated one streams, and the cost of
+// one spectrum frame from the parser through decoding into the model's history.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,11 +20,28 @@
 
 using namespace nolvo;
 
+// How long each link benchmark measures, and how long an accessory may take to start streaming
+// (long enough for the settings command to be sent a second time).
+constexpr std::chrono::seconds kMeasuredTime{3};
+constexpr std::chrono::seconds kStreamingDeadline{10};
+
 double processCpuSeconds()
 {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// CPU use of the whole process while `body` runs, in percent of one core.
+template <typename Body>
+double cpuPercentDuring(Body body)
+{
+    const auto wallStart = std::chrono::steady_clock::now();
+    const double cpuStart = processCpuSeconds();
+    body();
+    const double cpu = processCpuSeconds() - cpuStart;
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    return 100.0 * cpu / wall;
 }
 
 // The program's normal state without hardware: the link thread scanning the real bus through
@@ -37,14 +54,11 @@
         AccessoryCommunication link(&LibusbBackend::instance());
         link.setDeviceCallbacks([](AccessoryCommunication*, TamrelAccessoryDevice* d) { return d->isAccessory(); },
                                 {}, {}, {});
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
-        link.start();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        link.stop();
-        const double cpu = processCpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent"] = cpuPercentDuring([&link] {
+            link.start();
+            std::this_thread::sleep_for(kMeasuredTime);
+            link.stop();
+        });
     }
 }
 BENCHMARK(BM_LinkScanningCpu)->Iterations(1)->Unit(benchmark::kSecond);
@@ -66,18 +80,53 @@
         AccessoryCommunication link(&backend);
         link.setDeviceCallbacks([](AccessoryCommunication*, TamrelAccessoryDevice* d) { return d->isAccessory(); },
                                 {}, {}, {});
-        const auto wallStart = std::chrono::steady_clock::now();
-        const double cpuStart = processCpuSeconds();
-        link.start();
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        link.stop();
-        const double cpu = processCpuSeconds() - cpuStart;
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["cpu_percent"] = cpuPercentDuring([&link] {
+            link.start();
+            std::this_thread::sleep_for(kMeasuredTime);
+            link.stop();
+        });
         state.counters["scans"] = backend.listCalls();
     }
 }
 BENCHMARK(BM_LinkScanningCpuBusyBus)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A simulated accessory streaming spectrum at its own refresh interval: link thread, parser and
+// the delegate's worker together, measured once streaming has begun. The simulator builds its
+// sweeps on the link thread, so its share is included: compare builds, not with real hardware.
+void BM_LinkStreamingCpu(benchmark::State& state, sim::SimulatedModel accessoryModel)
+{
+    for (auto _ : state) {
+        DataModel model;
+        auto simulator = std::make_shared<sim::AccessorySimulator>(accessoryModel);
+        sim::SimulatedUsbBackend backend;
+        backend.attach(simulator);
+        AccessoryCommunication link(&backend);
+        AccessoryCommunicationDelegate delegate(model);
+        delegate.bind(link);
+        link.start();
+        const auto deadline = std::chrono::steady_clock::now() + kStreamingDeadline;
+        bool streaming = simulator->streamingSpectrum();
+        while (!streaming && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            streaming = simulator->streamingSpectrum();
+        }
+        if (!streaming) {
+            link.stop();
+            state.SkipWithError("the simulated accessory did not start streaming");
+            break;
+        }
+        const std::uint64_t framesBefore = delegate.framesDispatched();
+        state.counters["cpu_percent"] = cpuPercentDuring([] { std::this_thread::sleep_for(kMeasuredTime); });
+        state.counters["frames"] = static_cast<double>(delegate.framesDispatched() - framesBefore);
+        link.stop();
+    }
+}
+BENCHMARK_CAPTURE(BM_LinkStreamingCpu, FirstGeneration, sim::SimulatedModel::kNolvo)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LinkStreamingCpu, SecondGeneration, sim::SimulatedModel::kNolvo2)
+    ->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(BM_LinkStreamingCpu, DualBand, sim::SimulatedModel::kNolvo25)
+    ->Iterations(1)->Unit(benchmark::kSecond);
 
 // One 260-byte dual-band 2.4 GHz frame: parse, decode 256 values, assemble, pushSweep (history,
 // heat-map grid, flags) under dataLock.
